The order details tests check saves that go straight through, but say little about saves that do not. I want tests covering what the form keeps and sends when a save is stopped: a delivery without an address, a refused payment that is corrected and saved again, a server that has gone away, a cancellation waiting for confirmation, and a zero amount. Also cover delivery and payment saved together, and each edit field counting as unsaved work. Operators lose typed data or send changes twice if any of this breaks. Program behaviour must stay as it is.

The form's harder job is not the save that succeeds but the one that stops halfway. Something may be missing, a confirmation may be pending, the server may refuse one of two changes, or nobody may answer at all. In each case the user's choices have to survive, and only what is still unsaved may go out next time. The present tests touch these situations but usually stop at the first symptom.

The cancellation test shows this. It checks the field error, the pending confirmation and the order's status on the server, and at the end it reads status "C" and the history. It does not watch finished or statusUpdated, so a form that closed its dialog while still asking for confirmation would pass. It also does not check that leaving the confirmation keeps the chosen status and the note, except indirectly through the later history entry.

The amount test has a similar gap at its end. Saving "C" with an amount of "0" must give the text "Informe o valor pago", and the test ends there. The form also has a hand-out chosen from its opening, so a check that complains about the amount but still sends the hand-out would go unnoticed. Reading the order back afterwards, and expecting status "E" and payment situation "I", closes that gap.

The refused payment in changesSavedTogether ends with the server's payment situation still at "P". What the user does next is to correct the payment and save again, and that is where a double send would show. I want a separate test for that second save, because the data rows of the existing test share one flow and a further step for one row only would make it harder to read.

Concretely, take an order of 4000 cents with a hand-out and situation "I" for the whole amount. The first save stores the hand-out and leaves the payment at "P", which is where the present checks end. In the new test I then choose "C", type "40" and save again. The expected result is status "S", situation "C", one finished signal and two statusUpdated signals in total. I also compare the number of STATUS_PEDIDO history entries before and after the second save, because an unchanged count shows that the hand-out did not go out again.

For a server that is gone I need a real one that stops answering. ReferenceServer has a kill method, but calling it on the shared m_server would take the server away from the tests that follow. Restarting it is possible, yet with an in-memory database that would discard its state and make the other tests depend on the restart working. A second server local to the one test is slower to start but keeps the effect contained.

That second server needs the same sign-in and services that init builds now. Copying those lines into the test would leave two versions of the same wiring to maintain. I therefore move them into connectTo, which takes the server and returns whether sign-in succeeded, and init becomes a QVERIFY around it with m_server. Returning a bool matters because a failed QVERIFY inside a helper leaves only the helper, and the calling test would carry on without services.

In the server test the order totals 3000 cents with 1000 already paid, so choosing "C" adds a payment change to the hand-out. After the kill, saving should leave both changes pending, an error on both cards, the typed note and the amount in place, and neither statusUpdated nor finished emitted. I do not fix the number of notifications for two failures, because one combined message and one message per failure are both reasonable. I only require at least one, and that each is of kind "error".

The same situation is a good place to check chargeAmount. Its contract says that it gives no amount when the payment totals cannot be read, and for a partly paid order it has to read them. A form that fell back to an old figure would let the counter charge a stale amount, so an empty result is the right expectation once the server is dead.

A delivery of form "E" needs an address. The new test chooses "E", clears the address explicitly in case one is preselected, and leaves the hand-out chosen so that the check has another change to hold back. After the save the server must still have status "E" and delivery form "R", and Field::Endereco must carry an error. I do not compare its wording, because I would only be guessing at the text. Once the hand-out is un-chosen and an active address is picked, the same form must save the delivery.

Delivery and payment together is a combination worth its own test, since the existing pair is always a hand-out and a payment. I expect the counted success text "2 alterações salvas com sucesso" and a single finished signal, with the order staying at "E". I leave out saving three changes at once. Whether the server accepts a new delivery form for an order handed out in the same save would still have to be checked, and the test should not decide that by accident.

The other half of not losing work is hasEdits, which compares the edit fields with the values they were filled with. If one field were left out of that comparison, closing the form would discard it without a question. The four text fields behave alike, so a small table of getter and setter pointers covers them in one loop, with the field's name as the failure message. Each is set to "12,50" and then put back to the text it had at opening, which must give true and then false.

The payment situation and the delivery form need more care. Picking a situation can fill in the amount, and picking a form may touch the address. After switching back I therefore also restore the amount and the address before expecting no edits. Without that the test would fail for a side effect that is intended. The address also gets a check by itself, using a code different from the one at opening, since hasEdits only compares values.

Nothing in the form or the services changes, and no present check is dropped or loosened. The delivery form is read back from the server in two of the new tests, so a short deliveryForm helper beside connectTo keeps those checks to one line each. The comment at the top also has to mention that one test runs a server of its own, since it otherwise suggests that the server from initTestCase is the only one.

@@ -6,7 +6,8 @@
  * which waits for load. It then changes the form through setters, waits on save and the other
  * coroutines with QCoro::waitFor, and reads the order back through read to see what the server
  * stored. Statuses, payment situations and delivery forms are compared as the one-letter codes the
- * server returns.
+ * server returns. aServerThatWentAwayLeavesEverythingToSend starts and kills a server of its own, so
+ * that the shared one stays up for the other tests.
  */
 #include "ApiFixture.h"
 #include "api/Outbox.h"
@@ -43,6 +44,11 @@
     void incompletePaymentTakesThePendingAmount();
     void changesSavedTogether_data();
     void changesSavedTogether();
+    void everyFieldCountsAsAnEdit();
+    void deliveryNeedsAnAddress();
+    void deliveryAndPaymentSavedTogether();
+    void aRefusedPaymentIsCorrectedAndSentAlone();
+    void aServerThatWentAwayLeavesEverythingToSend();
     void historyShowsAndHides();
     void anApprovedPaymentReadsTheOrderAgain();
     void unknownOrderShowsTheFailure();
@@ -50,7 +56,11 @@
     void texts();
 
 private:
+    // Signs in to the server and builds the services on it; false when the sign-in fails.
+    bool connectTo(const ReferenceServer &server);
     std::unique_ptr<PedidoDetailsForm> openForm(int rol);
+    // The order's current delivery form on the server.
+    QString deliveryForm(int rol);
     Pedido read(int rol);
 
     std::unique_ptr<ReferenceServer> m_server;
@@ -68,12 +78,23 @@
 
 void TestPedidoDetailsForm::init()
 {
-    m_api = std::make_unique<ApiFixture>(m_server->baseUrl());
-    QVERIFY(m_api->session.signIn(ReferenceServer::company, QStringLiteral("admin"),
-                                  ReferenceServer::adminPassword));
+    QVERIFY(connectTo(*m_server));
+}
+
+bool TestPedidoDetailsForm::connectTo(const ReferenceServer &server)
+{
+    m_api = std::make_unique<ApiFixture>(server.baseUrl());
     m_pedidos = std::make_unique<PedidoService>(m_api->http, m_api->config, m_api->cache, m_api->outbox);
     m_pagamentos = std::make_unique<PagamentoService>(m_api->http, m_api->config, m_api->outbox);
     m_clientes = std::make_unique<ClienteService>(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+    return m_api->session.signIn(ReferenceServer::company, QStringLiteral("admin"),
+                                 ReferenceServer::adminPassword);
+}
+
+QString TestPedidoDetailsForm::deliveryForm(int rol)
+{
+    const auto entregas = *TaskOutcomes::await(m_pedidos->getPedidoEntregas(rol)).value;
+    return entregas.first().flgTipoEntrega;
 }
 
 std::unique_ptr<PedidoDetailsForm> TestPedidoDetailsForm::openForm(int rol)
@@ -226,6 +247,8 @@
     // notify carries the kind as its first argument ("success" or "error") and the text as its
     // second.
     QSignalSpy notes(form.get(), &PedidoDetailsForm::notify);
+    QSignalSpy finished(form.get(), &PedidoDetailsForm::finished);
+    QSignalSpy updated(form.get(), &PedidoDetailsForm::statusUpdated);
     form->setNovoStatus(QStringLiteral("C"));
     // Cancelling without a note fails validation: the error is set on the StatusNote field and
     // also notified, and no confirmation is requested.
@@ -240,14 +263,26 @@
     // is still "E".
     QVERIFY(form->awaitingConfirmation());
     QVERIFY(form->fieldError(Field::StatusNote).isEmpty());
+    // Asking is not saving: the dialog stays open and nobody is told of a change.
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(updated.size(), 0);
     QCOMPARE(read(rol).flgSituacaoPedido, QStringLiteral("E"));
 
     // Leaving the confirmation and saving again asks once more; only confirmCancellation sends the
     // change.
     form->backToEditing();
+    // What was chosen and typed is still there to be changed or saved.
+    QCOMPARE(form->novoStatus(), QStringLiteral("C"));
+    QCOMPARE(form->statusNote().trimmed(), QStringLiteral("Cliente desistiu"));
+    QCOMPARE(form->pendingChanges(), QList<Change>{Change::Status});
     QVERIFY(!form->awaitingConfirmation());
     QCoro::waitFor(form->save());
+    QVERIFY(form->awaitingConfirmation());
+    QCOMPARE(finished.size(), 0);
     QCoro::waitFor(form->confirmCancellation());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(notes.last()[0].toString(), QStringLiteral("success"));
     QCOMPARE(read(rol).flgSituacaoPedido, QStringLiteral("C"));
     const auto history = *TaskOutcomes::await(m_pedidos->getPedidoHistorico(rol, QStringLiteral("STATUS_PEDIDO"))).value;
     // The note was saved with its surrounding spaces trimmed.
@@ -286,6 +321,11 @@
     // "C" with an amount of 0 is refused on save with a ValorPago field error.
     QCoro::waitFor(form->save());
     QCOMPARE(form->fieldError(Field::ValorPago), QStringLiteral("Informe o valor pago"));
+    // The refused amount holds back the hand-out chosen at opening as well: neither was sent.
+    QVERIFY(form->pendingChanges().contains(Change::Status));
+    const Pedido after = read(rol);
+    QCOMPARE(after.flgSituacaoPedido, QStringLiteral("E"));
+    QCOMPARE(after.flgSituacaoPagamento, QStringLiteral("I"));
 }
 
 void TestPedidoDetailsForm::changesSavedTogether_data()
@@ -338,6 +378,184 @@
         // The refused payment leaves the order's situation at "P" on the server.
         QCOMPARE(read(rol).flgSituacaoPagamento, QStringLiteral("P"));
     }
+}
+
+void TestPedidoDetailsForm::everyFieldCountsAsAnEdit()
+{
+    struct TextField
+    {
+        const char *name;
+        const QString &(PedidoDetailsForm::*text)() const;
+        void (PedidoDetailsForm::*setText)(const QString &);
+    };
+    const TextField textFields[] = {
+        {"status note", &PedidoDetailsForm::statusNote, &PedidoDetailsForm::setStatusNote},
+        {"delivery note", &PedidoDetailsForm::entregaNote, &PedidoDetailsForm::setEntregaNote},
+        {"amount paid", &PedidoDetailsForm::valorPago, &PedidoDetailsForm::setValorPago},
+        {"receipt", &PedidoDetailsForm::comprovante, &PedidoDetailsForm::setComprovante},
+    };
+    const int rol = OrderSeed(*m_api).create({Money::fromCents(2000)});
+    auto form = openForm(rol);
+    QVERIFY(!form->hasEdits());
+    // Typing in any one field is an edit; putting back what it opened with is none.
+    for (const TextField &field : textFields) {
+        const QString opened = ((*form).*field.text)();
+        ((*form).*field.setText)(QStringLiteral("12,50"));
+        QVERIFY2(form->hasEdits(), field.name);
+        ((*form).*field.setText)(opened);
+        QVERIFY2(!form->hasEdits(), field.name);
+    }
+
+    // Picking a situation may fill the amount in, so the amount is put back too.
+    const QString valorPago = form->valorPago();
+    form->setNovaSituacaoPagamento(QStringLiteral("C"));
+    QVERIFY(form->hasEdits());
+    form->setNovaSituacaoPagamento(QStringLiteral("P"));
+    form->setValorPago(valorPago);
+    QVERIFY(!form->hasEdits());
+
+    // The same for the delivery form and its address.
+    const std::optional<int> endereco = form->endereco();
+    form->setNovaForma(QStringLiteral("E"));
+    QVERIFY(form->hasEdits());
+    form->setNovaForma(QStringLiteral("R"));
+    form->setEndereco(endereco);
+    QVERIFY(!form->hasEdits());
+    form->setEndereco(endereco.value_or(0) + 1);
+    QVERIFY(form->hasEdits());
+    form->setEndereco(endereco);
+    QVERIFY(!form->hasEdits());
+
+    // Only the hand-out chosen at opening is left to save.
+    QCOMPARE(form->pendingChanges(), QList<Change>{Change::Status});
+}
+
+void TestPedidoDetailsForm::deliveryNeedsAnAddress()
+{
+    const int rol = OrderSeed(*m_api).create({Money::fromCents(2000)});
+    auto form = openForm(rol);
+    QVERIFY(!form->activeAddresses().isEmpty());
+    QSignalSpy finished(form.get(), &PedidoDetailsForm::finished);
+    form->setNovaForma(QStringLiteral("E"));
+    form->setEndereco(std::nullopt);
+    QCoro::waitFor(form->save());
+    // The missing address stops the whole save, the hand-out chosen at opening included.
+    QVERIFY(!form->fieldError(Field::Endereco).isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!form->isSaving());
+    QVERIFY(form->pendingChanges().contains(Change::Entrega));
+    QCOMPARE(read(rol).flgSituacaoPedido, QStringLiteral("E"));
+    QCOMPARE(deliveryForm(rol), QStringLiteral("R"));
+
+    // With an address the same form saves the delivery, here without the hand-out.
+    form->setNovoStatus({});
+    form->setEndereco(form->activeAddresses().first().codEndereco);
+    QCoro::waitFor(form->save());
+    QVERIFY(form->fieldError(Field::Endereco).isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(read(rol).flgSituacaoPedido, QStringLiteral("E"));
+    QCOMPARE(deliveryForm(rol), QStringLiteral("E"));
+}
+
+void TestPedidoDetailsForm::deliveryAndPaymentSavedTogether()
+{
+    const int rol = OrderSeed(*m_api).create({Money::fromCents(2500)});
+    auto form = openForm(rol);
+    QVERIFY(!form->activeAddresses().isEmpty());
+    form->setNovoStatus({});
+    form->setNovaForma(QStringLiteral("E"));
+    form->setEndereco(form->activeAddresses().first().codEndereco);
+    form->setNovaSituacaoPagamento(QStringLiteral("C"));
+    QCOMPARE(form->pendingChanges().size(), 2);
+    QVERIFY(form->pendingChanges().contains(Change::Entrega));
+    QVERIFY(form->pendingChanges().contains(Change::Pagamento));
+    QCOMPARE(form->pendingText(), QStringLiteral("2 alterações pendentes"));
+    QSignalSpy notes(form.get(), &PedidoDetailsForm::notify);
+    QSignalSpy finished(form.get(), &PedidoDetailsForm::finished);
+    QCoro::waitFor(form->save());
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes[0][0].toString(), QStringLiteral("success"));
+    QCOMPARE(notes[0][1].toString(), QStringLiteral("2 alterações salvas com sucesso"));
+    QCOMPARE(finished.size(), 1);
+    // The status nobody chose stays as it was.
+    const Pedido after = read(rol);
+    QCOMPARE(after.flgSituacaoPedido, QStringLiteral("E"));
+    QCOMPARE(after.flgSituacaoPagamento, QStringLiteral("C"));
+    QCOMPARE(deliveryForm(rol), QStringLiteral("E"));
+}
+
+void TestPedidoDetailsForm::aRefusedPaymentIsCorrectedAndSentAlone()
+{
+    const int rol = OrderSeed(*m_api).create({Money::fromCents(4000)});
+    const QString tipo = QStringLiteral("STATUS_PEDIDO");
+    auto form = openForm(rol);
+    QSignalSpy notes(form.get(), &PedidoDetailsForm::notify);
+    QSignalSpy finished(form.get(), &PedidoDetailsForm::finished);
+    QSignalSpy updated(form.get(), &PedidoDetailsForm::statusUpdated);
+    // "Incompleto" for the whole total is refused while the hand-out is saved.
+    form->setNovaSituacaoPagamento(QStringLiteral("I"));
+    QCoro::waitFor(form->save());
+    QCOMPARE(form->pendingChanges(), QList<Change>{Change::Pagamento});
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(updated.size(), 1);
+    const auto before = *TaskOutcomes::await(m_pedidos->getPedidoHistorico(rol, tipo)).value;
+
+    form->setNovaSituacaoPagamento(QStringLiteral("C"));
+    form->setValorPago(QStringLiteral("40"));
+    QCOMPARE(form->pendingChanges(), QList<Change>{Change::Pagamento});
+    QCOMPARE(form->pendingText(), QStringLiteral("1 alteração pendente"));
+    QVERIFY(form->canSave());
+    QCoro::waitFor(form->save());
+    QCOMPARE(notes.last()[0].toString(), QStringLiteral("success"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(updated.size(), 2);
+    const Pedido after = read(rol);
+    QCOMPARE(after.flgSituacaoPedido, QStringLiteral("S"));
+    QCOMPARE(after.flgSituacaoPagamento, QStringLiteral("C"));
+    // The hand-out was not sent a second time: its history did not grow.
+    const auto history = *TaskOutcomes::await(m_pedidos->getPedidoHistorico(rol, tipo)).value;
+    QCOMPARE(history.size(), before.size());
+}
+
+void TestPedidoDetailsForm::aServerThatWentAwayLeavesEverythingToSend()
+{
+    // A server of its own: the shared one has to answer the tests that follow.
+    ReferenceServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    QVERIFY(connectTo(server));
+    const int rol = OrderSeed(*m_api).create({Money::fromCents(3000)});
+    QVERIFY(TaskOutcomes::await(m_pedidos->updatePagamento(rol, {QStringLiteral("I"), Money::fromCents(1000), {}})).value);
+    auto form = openForm(rol);
+    const QList<Change> both{Change::Status, Change::Pagamento};
+    const QString note = QStringLiteral("Retirado no balcão");
+    form->setStatusNote(note);
+    form->setNovaSituacaoPagamento(QStringLiteral("C"));
+    const QString valorPago = form->valorPago();
+    QCOMPARE(form->pendingChanges(), both);
+    QSignalSpy notes(form.get(), &PedidoDetailsForm::notify);
+    QSignalSpy finished(form.get(), &PedidoDetailsForm::finished);
+    QSignalSpy updated(form.get(), &PedidoDetailsForm::statusUpdated);
+
+    server.kill();
+    QCoro::waitFor(form->save());
+    // The failure is told, and each card shows its own.
+    QVERIFY(!notes.isEmpty());
+    for (const QList<QVariant> &told : std::as_const(notes))
+        QCOMPARE(told[0].toString(), QStringLiteral("error"));
+    QVERIFY(!form->cardError(Change::Status).isEmpty());
+    QVERIFY(!form->cardError(Change::Pagamento).isEmpty());
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(updated.size(), 0);
+    // Everything chosen and typed is kept, ready to be saved again.
+    QCOMPARE(form->pendingChanges(), both);
+    QCOMPARE(form->statusNote(), note);
+    QCOMPARE(form->valorPago(), valorPago);
+    QVERIFY(form->hasEdits());
+    QVERIFY(!form->isSaving());
+    QVERIFY(form->canSave());
+
+    // Paid in part, but the totals cannot be read: no amount is offered for charging.
+    QVERIFY(!QCoro::waitFor(form->chargeAmount()).has_value());
 }
 
 void TestPedidoDetailsForm::historyShowsAndHides()
